The timeouts passed to `lock_within`, `write_within` and `read_byte_within` are not kept accurately. A lock wait can run about 10 ms past its limit. A 1 ms socket wait usually does not wait at all. A timeout of several weeks can turn into an endless poll, and a write to a slowly draining peer can go on after its time is up. Please make these three functions respect the timeout they are given, including very long and zero or negative ones, because a program start relies on them to decide when to give up. A zero timeout must still make one attempt, and signatures and errors stay as they are.

Three functions take a timeout: `lock_within`, `write_within` and `read_byte_within`. Each computes `Clock::now() + timeout` at entry and then does its own arithmetic on that time point. The two socket functions go through `wait_for` and `remaining_ms`, while the lock loop compares against the clock directly. Fixing one deadline at entry is the right idea, but the conversions made from it are inexact in several places, and each inexact conversion shows up as a wait of the wrong length.

The first problem is in `lock_within`. After a failed `flock` it checks the deadline and then always sleeps 10 ms, however little time is left. With a timeout of 5 ms, it tries at about 0 ms, sleeps, tries again at about 10 ms and only then returns false. With 25 ms the attempts fall at roughly 0, 10, 20 and 30 ms. So the call can overrun its limit by up to one whole interval, plus whatever the scheduler adds.

The second problem is the opposite one. `remaining_ms` uses `duration_cast<milliseconds>`, which truncates. Take `read_byte_within` with 1 ms and no byte queued yet: `recv` reports `EAGAIN`, and by then perhaps 990 microseconds remain. That truncates to 0, so `poll` returns immediately and the function returns false without having waited. In general, the fraction of a millisecond at the end of any socket wait is dropped.

The third problem is the cast to `int`. The comment there says the result is never negative, but that does not hold for every time point far ahead. A timeout of 30 days is 2,592,000,000 ms, which is more than the 2,147,483,647 an `int` holds on the platforms in question. The cast wraps it to a negative number, and `poll` treats a negative timeout as waiting without end. The initial addition has a similar weakness: a sufficiently large `milliseconds` value overflows when converted to the clock's finer unit.

The fourth problem concerns writes. When `send` reports `EAGAIN` after the deadline, `remaining_ms` gives 0, and `poll` with 0 still returns a positive count if the peer has just freed some buffer space. `wait_for` then returns true and the loop goes on sending. A peer that drains a little at a time can therefore keep a large `write_within` going after its time is up, as long as there is space at each check.

All four come from the same source: the deadline is a bare time point, and every user converts it by hand. I want one small type in the anonymous namespace, `Deadline`, that is built from the timeout and answers three questions: whether it has passed, how much time is left, and what value to give `poll`. Correcting each place separately would be shorter, but the rounding and overflow rules would then stay spread over several functions. The type stays private to this file, so the declarations other files use are untouched.

For `poll` I round up with `std::chrono::ceil`. A remainder of 990 microseconds becomes 1, so the 1 ms read really waits. The price is that a socket wait may end a fraction of a millisecond late, which I prefer to not waiting at all. `ppoll` would take a finer timeout and avoid the rounding, but it is a less portable call, and sub-millisecond precision gains nothing for timeouts given in milliseconds.

The value for `poll` is then capped at the largest `int`. That makes the meaning of a 0 return weaker: it may mean that the cap ran out and not the deadline. For this reason `wait_for` cannot return false on 0 any more. It loops while the deadline has not passed, returns true on readiness, returns false on a `poll` error other than `EINTR`, and otherwise tests the deadline again. The 30-day wait becomes one poll of 2,147,483,647 ms followed by another for the rest, and signals still cannot stretch the total.

Construction needs care at both ends. A zero or negative timeout gives a deadline equal to the start, so it counts as passed at once. A very long one is compared with the room left before `time_point::max()`, and that comparison is made in milliseconds, because converting the timeout to the clock's unit first would be the very overflow I want to avoid. If there is no room, the deadline is simply the maximum time point.

In `lock_within` the sleep becomes the smaller of the 10 ms interval and the time left. With 5 ms the second attempt comes at about 5 ms, and with 25 ms the attempts fall at about 0, 10, 20 and 25 ms. Because the check still follows the attempt, the shortened sleep is followed by one last try, so a lock released during that sleep is still taken. The zero-timeout call with which the guard tries the instance lock still makes a single attempt. Errors other than a held lock or an interrupted call still throw with the name `flock`.

The two socket functions share one pattern: try the call, and if it cannot proceed, wait and try again. I put that in a helper template, `when_ready`, which returns what the call returned, or -1 on failure or time-out. `write_within` then only advances through the bytes, and `read_byte_within` reduces to one `recv` and one comparison. The zero return on a closed peer passes through unchanged, and errno is examined only after a negative result.

There are two small differences inside that helper. An attempt interrupted by a signal is repeated immediately, without polling first; nothing was transferred, so with a zero timeout it should not count as the one attempt. And once the deadline has passed, an `EAGAIN` ends the call without a final zero-length poll. That second rule is what stops the slowly draining write. A `send` that succeeds is still followed by the next one without a clock check, which is harmless because the buffer is finite and a full buffer leads straight to the deadline test.

What callers see is therefore limited to timing. A false result still covers both failure and time-out, and a failed write may still have sent part of its bytes. Callers that send a frame and wait for an acknowledgement need no change. The header comment of this file also speaks of one deadline for the reads and writes only, so I widen it to include the lock. `std::min`, `std::max` and `std::numeric_limits` need their headers, and I include `<chrono>` directly, since this code now depends on it more heavily.

Tests should use generous margins, because exact timing is fragile on a loaded machine. For the lock, holding it through a second descriptor and asking for a few milliseconds should return false no earlier than the timeout. For reads, a 1 ms call on an idle socket pair with non-blocking ends should last at least 1 ms before returning false, which the present truncation generally fails. A very long timeout with a byte sent from another thread should return true. Zero timeouts should succeed on a free lock and on a byte already queued.

@@ -2,9 +2,9 @@
  * Wraps the file locks and Unix sockets through which program starts find each other. A start
  * computes the shared paths, opens and tries the lock, and then either listens on the socket as
  * its holder or connects to it as a client. Sockets are non-blocking, so the timed reads and
- * writes try the call first and poll only when it cannot proceed, against one deadline fixed at
- * entry. Failures in setting up files and sockets throw with the call's name and errno; timeouts
- * return false.
+ * writes try the call first and poll only when it cannot proceed. They and the timed lock each
+ * fix one deadline at entry and wait no further once it has passed. Failures in setting up files
+ * and sockets throw with the call's name and errno; timeouts return false.
  */
 #include "instance/posix_objects.hpp"
 
@@ -15,9 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +33,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The pause between two tries for a lock that another process holds.
+constexpr milliseconds kLockRetry{10};
 
 // Reads errno when the exception is built, so call it directly after the failed call.
 [[noreturn]] void throw_errno(const char* call) { throw CallFailed(call); }
@@ -59,20 +65,65 @@
     return address;
 }
 
-int remaining_ms(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    // Never negative: poll would take a negative timeout as waiting without end.
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// The moment at which a timed call stops waiting, fixed when the call begins.
+class Deadline {
+public:
+    explicit Deadline(milliseconds timeout) : end_(end_after(timeout)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Zero, never negative, once the deadline has passed.
+    Clock::duration left() const {
+        return std::max(end_ - Clock::now(), Clock::duration::zero());
+    }
+
+    // The time left in the form poll takes. It can be less than left() for a very long wait, so
+    // the caller tests passed() again after poll has timed out.
+    int poll_timeout() const {
+        // Rounded up, because rounding down would turn the last fraction of a millisecond into 0
+        // and poll would not wait for it.
+        const auto whole = std::chrono::ceil<milliseconds>(left()).count();
+        // Capped, because a larger count could turn negative as an int, and poll would take that
+        // as waiting without end.
+        constexpr milliseconds::rep longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(whole, longest));
+    }
+
+private:
+    static Clock::time_point end_after(milliseconds timeout) {
+        const auto start = Clock::now();
+        if (timeout <= milliseconds::zero()) return start;
+        // Compared in milliseconds, because a very long timeout would overflow the clock's finer
+        // unit.
+        const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - start);
+        return timeout < room ? start + timeout : Clock::time_point::max();
+    }
+
+    Clock::time_point end_;
+};
+
+bool wait_for(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
+    // After a signal or a capped wait the loop polls again with only the time still left, so
+    // repeated signals cannot stretch the wait.
+    while (!deadline.passed()) {
+        const int ready = ::poll(&entry, 1, deadline.poll_timeout());
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Repeats a non-blocking call until it proceeds, and returns its result. Returns -1 when the call
+// fails or cannot proceed before the deadline. The call is tried at least once.
+template <class Call>
+ssize_t when_ready(int fd, short events, const Deadline& deadline, Call call) {
     for (;;) {
-        const int ready = ::poll(&entry, 1, remaining_ms(deadline));
-        if (ready > 0) return true;
-        // After a signal the loop polls again with only the time still left, so repeated signals
-        // cannot stretch the wait.
-        if (ready == 0 || errno != EINTR) return false;
+        const ssize_t count = call();
+        if (count >= 0) return count;
+        // An interrupted call has transferred nothing, so it does not count as a try.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_for(fd, events, deadline)) return -1;
     }
 }
 
@@ -109,13 +160,14 @@
 }
 
 bool lock_within(int fd, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) throw_errno("flock");
         // Checked after the attempt, so a timeout of 0 still tries once.
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(milliseconds(10));
+        if (deadline.passed()) return false;
+        // The last sleep is cut to end at the deadline, and one final try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetry, deadline.left()));
     }
 }
 
@@ -156,35 +208,28 @@
 bool peer_allowed(const ucred& peer, uid_t own_uid) { return peer.uid == own_uid; }
 
 bool write_within(int fd, std::string_view bytes, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the process. If 60 of 100 bytes are taken, the loop goes on with the other 40; on
         // false, part may already be sent.
-        const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!wait_for(fd, POLLOUT, deadline)) return false;
-        } else {
-            return false;
-        }
+        const ssize_t written = when_ready(fd, POLLOUT, deadline, [&] {
+            return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
 bool read_byte_within(int fd, char expected, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        char byte = 0;
-        // Takes a single byte, so a second answer that has already arrived stays queued for the
-        // next call.
-        const ssize_t got = ::recv(fd, &byte, 1, 0);
-        if (got == 1) return byte == expected;
-        // A return of 0 means the peer closed; it is tested first because errno is not set then.
-        if (got == 0 || (errno != EAGAIN && errno != EINTR)) return false;
-        if (!wait_for(fd, POLLIN, deadline)) return false;
-    }
+    const Deadline deadline(timeout);
+    char byte = 0;
+    // Takes a single byte, so a second answer that has already arrived stays queued for the next
+    // call.
+    const ssize_t got = when_ready(fd, POLLIN, deadline, [&] { return ::recv(fd, &byte, 1, 0); });
+    // A result of 0 means the peer closed, and -1 that the call failed or the time ran out.
+    return got == 1 && byte == expected;
 }
 
 }  // namespace quillpad::instance
